The partial wheel step test turns the wheel in one direction only, so a fault in how small upward touchpad steps add up would go unnoticed. Cover scrolling back up as well, over the list and over the rest of the window.

PartialWheelStepsAddUpAnywhere sends three wheel turns of -40 to the list's viewport and then to the window. It expects the scroll position to stay put after two of them and to grow by QApplication::wheelScrollLines() with the third. No positive angle is sent in this loop, so the way back up is unchecked. Whole notches are formed from signed parts, and signed arithmetic is where the two directions can differ: a division that rounds down instead of towards zero would treat -40 and 40 differently. Only one of the two signs is pinned today.

The check needed for the upward turn is the same as the downward one with both signs reversed. Copying the block inside the loop would give two nearly identical runs of QVERIFY and QCOMPARE, so I prefer a helper, ExpectNotchInThirds, next to Wheel. It takes the step and the expected movement, and compares the position after each of the three steps. That also makes the check slightly sharper, because the position after the first step is now compared too, not only after the second.

The order matters. The upward notch has to follow the downward one, because at the top of the list there is nothing to scroll up to. After a complete downward notch the position is at least wheelScrollLines() rows down, so there is exactly enough room. The three steps of 40 also make a full 120, so no part of a notch should be left over when the direction changes. I leave a reversal in the middle of a notch alone, since these checks do not settle what should happen there.

With wheelScrollLines() at 3 and a start at position 0, the present loop sees 0 after two steps and 3 after the third, then goes on to the next target from 3. With the upward notch, each target sees 0, 0, 3 and then 3, 3, 0, so the window starts from the same position as the list did. The 300 telegrams already leave enough range for this.

@@ -66,6 +66,17 @@
     return e.isAccepted();
 }
 
+// Turns the wheel by one notch in three touchpad steps of `third` (up positive): every step is
+// taken, and the rows move by `rows` with the last one only.
+void ExpectNotchInThirds(TMyMonitor& w, QWidget* target, int third, int rows) {
+    const TRowWindow& window = w.Session().RowWindow();
+    const int before = window.ScrollPosition();
+    for (const int moved : {0, 0, rows}) {
+        QVERIFY(Wheel(target, third));
+        QCOMPARE(window.ScrollPosition(), before + moved);
+    }
+}
+
 // Every listed control at least as large as its contents need: nothing is cut off. A push button
 // needs its text and a margin (not the style's wider preferred size); other controls their minimum
 // size hint, which holds their text, indicator and frame.
@@ -191,15 +202,12 @@
         const int baud = strip.BaudBox->currentIndex();
         QCOMPARE(strip.BaudBox->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(strip.ComBox->focusPolicy(), Qt::StrongFocus);
-        // Touchpad steps of a third of a notch, over the list and over the rest of the window.
+        // Touchpad steps of a third of a notch, down and up again, over the list and over the rest
+        // of the window.
         for (QWidget* target :
              {static_cast<QWidget*>(w->ListView()->viewport()), static_cast<QWidget*>(w.get())}) {
-            const int before = w->Session().RowWindow().ScrollPosition();
-            QVERIFY(Wheel(target, -40));
-            QVERIFY(Wheel(target, -40));
-            QCOMPARE(w->Session().RowWindow().ScrollPosition(), before);
-            QVERIFY(Wheel(target, -40));
-            QCOMPARE(w->Session().RowWindow().ScrollPosition(), before + lines);
+            ExpectNotchInThirds(*w, target, -40, lines);
+            ExpectNotchInThirds(*w, target, 40, -lines);
         }
         // An unfocused box lets the wheel pass to the window; a focused one takes it.
         QVERIFY(!Wheel(strip.BaudBox, -120));
